When one of the trace log tests that compare whole lines or count write calls fails, the report hardly says why. The long text comparisons print only that a condition was false, or two sizes. A write count of -1 may mean that the output file did not open or that the count could not be read, and a failed standard output redirection goes unnoticed. These failures should state where the texts differ, which copy of the line is wrong or late, and what the system refused. Everything checked today must stay checked.

The tests that compare long lines do so with a bare `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression text, the actual value false and the expected value true. That is enough to know that something broke, but not whether the file was empty, cut short, or wrong in one byte.

The bare comparison is probably deliberate, because the messages can be very long and `EXPECT_EQ` on two strings would print both of them whole. So I do not want to switch to `EXPECT_EQ`. I want a comparison that stays quiet on success and gives a short, located description on failure, and `testing::AssertionResult` exists for exactly that.

The new `same_text` compares the two strings first and returns success when they are equal. Otherwise it walks to the first byte where they differ and reports both sizes, that offset, and up to 40 bytes of each text starting 20 bytes before the offset. The excerpts go through `testing::PrintToString`, so a line feed shows as an escape instead of breaking the report in two.

The edge case to get right is one text being a prefix of the other. The walk stops at the length of the shorter text, so the offset can equal that length. The start of the excerpt is never greater than the offset, so it is never past the end of either string and `substr` cannot throw. With an empty file the offset is 0 and the excerpt of the seen text is an empty pair of quotes, which is a clear message in itself.

Take a line of 9003 bytes with a single wrong byte at offset 5000 in `out.txt`. The present check says only that `read_file("out.txt") == Line` is false. The new check says that 9003 bytes were seen and 9003 expected, that the first difference is at byte 5000, and shows bytes 4980 to 5019 of each text. The reader can then tell corruption from truncation at once.

The second weakness is in `logged_writes`. It returns -1 when `out.txt` cannot be opened and also when `Before` is negative, and the caller then compares that -1 with the expected number of writes. The report would show -1 against 2 for two quite different causes. Worse, `After` is not examined: if `Before` were 500 and the second reading gave -1, the function would return -501, which looks like a counting bug in the program under test.

I keep -1 as the return value, so the caller's comparison still fails, but I record the reason where it is known. A failed `open` is reported with the system's error text. A missing count, whether before or after the logged line, is reported with both readings. That second report happens after `Redirect` has gone out of scope, because GoogleTest prints failures to standard output and the message would otherwise land in `out.txt`. It also lies outside the two readings, so it cannot disturb the count.

Skipping the test when the count is unavailable would be the other obvious choice. I reject it because the test fails in that situation today, and turning this failure into a skip would loosen a check. The aim is to explain the failure, not to forgive it.

The third weakness is `stdout_to`, which ignores the results of `dup` and `dup2`. If redirection fails, the test goes on and complains about the contents of a file that nothing was sent to. The constructor now reports either failure. If `dup` fails it also returns before redirecting, because without a saved descriptor there would be no way back, and the destructor then leaves descriptor 1 alone.

Failing to restore standard output needs separate care. At that moment descriptor 1 still points at the test's file, so the text of a GoogleTest failure would go there as well. I therefore print the reason with `std::perror` to standard error first, and then add the failure so that the run is still marked as failed. For the other system calls a small helper, `os_failure`, copies `errno` before building any message, since building one could change it.

In the loop over the write cases, the trace copy is compared only if `TRACE_FILE.is_open()`. If a trace file that should open did not, the comparison would be skipped and the only sign would be one write too few. I add a check that the file is open exactly when two writes are expected. `die_init` leaves the stream failed when it cannot open the file, and `log_write` makes one system call per copy, so this follows from what the program promises. The count itself now also names the length of the line, and each text check names the copy it looks at.

The last test checks that the file holds the line twice, with the trace copy first and the standard output copy out before `log_line` returns. Both wrong behaviours leave the same evidence in `Seen`: one copy of the line. If standard output is written first, the trace copy covers it; if it is still buffered, it is not there yet. For a line of 33 bytes the present message reads "33 bytes, one line is 33" in both cases.

They can be told apart by reading the file once more after `Redirect` is gone, because its destructor flushes standard output. If `Later` holds two copies, the second copy was merely late. If it does not, the standard output copy was written too early or not at all. For the same 33-byte line the report now gives 33 bytes seen, 66 expected, a first difference at byte 33, and the cause. A partly flushed long line matches neither pattern, so it gets a general sentence, and the offset does the rest. The verdict still rests on `Seen` alone, so a copy that arrives late still fails.

What the tests pin down about the program stays as strict as it is now, and `same_text` succeeds only on equal strings, as `==` does. The helpers stay in the unnamed namespace, and the only new dependencies are the standard headers for `std::min`, `std::size_t`, `errno` and `std::strerror`. On a passing run the extra cost is one more read of a small file per size in the last test, which should not matter.

@@ -1,6 +1,10 @@
 #include "die.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -13,6 +17,13 @@
 #include "fixtures.h"
 
 namespace {
+
+// Fails the running test, without ending it, with What could not be done and
+// the system's reason. Call it right after the system call that failed.
+void os_failure(const char* What) {
+    const int Error = errno;
+    ADD_FAILURE() << What << ": " << std::strerror(Error);
+}
 
 // Points descriptor 1 at Fd while it lives; what was already buffered for
 // standard output goes out first, to where it was meant to go.
@@ -22,12 +33,23 @@
         std::cout.flush();
         std::fflush(stdout);
         Saved = dup(STDOUT_FILENO);
-        dup2(Fd, STDOUT_FILENO);
+        if (Saved < 0) {
+            // Without a way back, standard output stays where it is.
+            os_failure("cannot save standard output");
+            return;
+        }
+        if (dup2(Fd, STDOUT_FILENO) < 0) os_failure("cannot redirect standard output");
     }
     ~stdout_to() {
         std::cout.flush();
         std::fflush(stdout);
-        dup2(Saved, STDOUT_FILENO);
+        if (Saved < 0) return;
+        if (dup2(Saved, STDOUT_FILENO) < 0) {
+            // The test's report would go to the redirected output, so the
+            // reason goes to standard error.
+            std::perror("cannot restore standard output");
+            ADD_FAILURE() << "standard output was not restored";
+        }
         close(Saved);
     }
     stdout_to(const stdout_to&) = delete;
@@ -48,10 +70,14 @@
 }
 
 // Logs one line with standard output going to "out.txt" (truncated first);
-// returns the write system calls that took, or -1 if they can't be counted.
+// returns the write system calls that took. If they can't be counted, fails
+// the test with the reason and returns -1.
 long logged_writes(char Mark, const std::string& Message) {
     const int Out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (Out < 0) return -1;
+    if (Out < 0) {
+        os_failure("cannot open out.txt");
+        return -1;
+    }
     long Before, After;
     {
         stdout_to Redirect(Out);
@@ -60,7 +86,30 @@
         After = write_calls();
     }
     close(Out);
-    return Before < 0 ? -1 : After - Before;
+    if (Before < 0 || After < 0) {
+        ADD_FAILURE() << "cannot count write calls from /proc/self/io: read " << Before
+                      << " before the line and " << After << " after it";
+        return -1;
+    }
+    return After - Before;
+}
+
+// Whether Seen is Expected. If not, tells their sizes, the first byte where
+// they differ and a little of each around it: they can be too long to print.
+testing::AssertionResult same_text(const std::string& Seen, const std::string& Expected) {
+    if (Seen == Expected) return testing::AssertionSuccess();
+    const std::size_t Shorter = std::min(Seen.size(), Expected.size());
+    std::size_t At = 0;
+    while (At < Shorter && Seen[At] == Expected[At]) ++At;
+    // At is at most the shorter size, so Begin is inside or at the end of both.
+    const std::size_t Begin = At < 20 ? 0 : At - 20;
+    const auto Around = [Begin](const std::string& Text) {
+        return testing::PrintToString(Text.substr(Begin, 40));
+    };
+    return testing::AssertionFailure()
+           << Seen.size() << " bytes seen, " << Expected.size()
+           << " expected; first difference at byte " << At << "; from byte " << Begin
+           << "\n  seen:     " << Around(Seen) << "\n  expected: " << Around(Expected);
 }
 
 // Size bytes of text that differ from place to place, with a line feed in it.
@@ -135,11 +184,15 @@
         SCOPED_TRACE(testing::Message() << Case.message_size << " " << Case.trace_file);
         const std::string Message = message_of(Case.message_size);
         die_init(Case.trace_file);
-        EXPECT_EQ(logged_writes('!', Message), Case.writes);
+        // Two writes are one for each sink, so the trace file must be open.
+        EXPECT_EQ(TRACE_FILE.is_open(), Case.writes == 2)
+            << "whether " << Case.trace_file << " is open";
         const std::string Line = "! " + Message + "\n";
-        EXPECT_TRUE(read_file("out.txt") == Line);
+        EXPECT_EQ(logged_writes('!', Message), Case.writes)
+            << "write calls for one line of " << Line.size() << " bytes";
+        EXPECT_TRUE(same_text(read_file("out.txt"), Line)) << "in the standard output copy";
         if (TRACE_FILE.is_open()) {
-            EXPECT_TRUE(read_file(Case.trace_file) == Line);
+            EXPECT_TRUE(same_text(read_file(Case.trace_file), Line)) << "in the trace copy";
         }
         TRACE_FILE.close();
         TRACE_FILE.clear();
@@ -157,6 +210,7 @@
         const std::string Message = message_of(Size);
         die_init("trace.txt");
         const int Appending = open("trace.txt", O_WRONLY | O_APPEND);
+        if (Appending < 0) os_failure("cannot open trace.txt for appending");
         ASSERT_GE(Appending, 0);
         std::string Seen;
         {
@@ -165,8 +219,16 @@
             Seen = read_file("trace.txt");
         }
         close(Appending);
+        // Whatever standard output still held has gone out by now, which tells
+        // a late copy from one that was written too early.
+        const std::string Later = read_file("trace.txt");
         const std::string Line = "* " + Message + "\n";
-        EXPECT_TRUE(Seen == Line + Line) << Seen.size() << " bytes, one line is " << Line.size();
+        const char* Cause = "the file held neither one copy of the line nor two";
+        if (Seen == Line)
+            Cause = Later == Line + Line
+                        ? "the standard output copy was still buffered when log_line returned"
+                        : "the standard output copy was written before the trace copy, or not at all";
+        EXPECT_TRUE(same_text(Seen, Line + Line)) << Cause;
         TRACE_FILE.close();
     }
 }
